The helpers these batch tests stand on do not cope with a file system that refuses them. If the temporary folder cannot be created, the fixture carries on with a null pointer. A starting file that could not be written goes unnoticed, and a document that cannot be opened reads as empty text, which can match an empty expectation. A test that moves into its own folder also leaves the process there if it throws. Such failures should be reported where they happen, with the path concerned, and should not disturb later tests. What the tests check about the commands stays the same.

The weakness is in the helpers rather than in the expectations. The Folder constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and constructing an fs::path from a null char pointer is undefined behaviour. In practice that is probably a crash of the whole test program, with nothing to say that the temporary folder was the problem.

The case is narrower than it first looks. fs::temp_directory_path already throws when the configured folder does not exist or is not a folder, so that situation is reported today. What remains is a folder that exists but refuses a new entry. Suppose the temporary folder is /srv/ro on a read-only mount. Today mkdtemp returns null and path_ is built from null. With the check, the constructor throws std::system_error, whose text begins "cannot make a folder in /srv/ro" and ends with the system's reason. I copy errno into a local variable first, because building the message allocates strings and could change errno.

Throwing is the right way out of that constructor. A constructor cannot use ASSERT_NE, because the fatal assertion macros need a function that returns void. ADD_FAILURE alone would let the test continue with an empty path_, and its files would then land relative to the working folder. After an exception no Folder object exists, so its destructor does not run and cannot remove anything. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test.

Folder::Write has a quieter version of the same fault. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a full disk is noticed. A test then runs the command with an input that is missing or cut short, and the failure appears later as if the command were wrong. I want the write checked after close, because buffered bytes may reach the disk only then, and a check straight after the insertion could still look good. close sets failbit when it fails, and a stream that never opened stays failed, so one test of the stream covers the open, the write and the close.

The hard link case in NoTwoInputsWriteOneFile has its own unchecked std::ofstream for "first.tsv". If that write fails today, the next call, fs::create_hard_link, throws about a file that is not there, which blames the wrong step. The lambda is stored in a plain function pointer, so it cannot capture the fixture. The checked write therefore has to be a free function, WriteBytes, which Folder::Write and the lambda both call. The stream becomes binary for that file, which makes no difference to the three bytes "old".

Read needs different treatment. Today a path that cannot be opened gives an empty string. If a document is missing and the command's expected output is also empty, the comparison is "" against "" and passes, although no file was written. With the new check, Read records a failure such as "cannot read /tmp/x/ghia.txt" and still returns "". I prefer ADD_FAILURE to an exception here because Read is called inside loops over cases. The loop goes on, and the comparison beside it can still print its own context, such as c.how. A file that opens and is really empty still reads as "" without a failure.

The last gap is the working folder in ANameThatIsThereIsReadAsAFile. The test moves into its Folder and restores home only in its last statement. If fs::create_symlink("nowhere", "gone") throws because the file system has no symbolic links, that statement is skipped, while the Folder destructor still removes the directory the process is standing in. Later tests in the same process then start in a deleted folder, where fs::current_path itself fails.

A try block around the body would work, but a small scope object, WorkingFolder, states the intent better and covers every way out. It has to be declared after folder: locals are destroyed in reverse order, so the process leaves the directory before the directory is removed. Its constructor saves the old path before moving, and if the move throws, the working folder has not changed.

The restore needs care because it now runs in a destructor. The throwing form of fs::current_path would end the program there, since destructors are noexcept by default. I use the overload with an error_code and report a failure through ADD_FAILURE, so a failed restore still fails the test, as the plain call does today. Copying is deleted, because two copies would restore the folder twice.

No expectation about the commands changes, and on a healthy file system the helpers give the same results as before. I do not add a test for the refusals themselves: a folder without write permission does not stop root, so such a test would depend on who runs it. To check by hand, it is enough to point TMPDIR at a read-only mount and see each test that makes a Folder fail with the message about that folder while the program runs to its end. The new code needs cerrno, stdexcept and system_error, which I include explicitly.

@@ -2,11 +2,14 @@
 // script mode accepts, machine-readable output and reproducible documents.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/CliMain.h"
 #include "cli/CommandLineStart.h"
@@ -40,17 +43,38 @@
     return lines;
 }
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, rather
+// than passing for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes a file a test starts from; without it the test would say nothing, so it ends there.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only now
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A fresh folder of its own for each test, removed afterwards.
 class Folder {
   public:
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "kalvora-cli-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kalvora-cli-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        path_ = made;
     }
     ~Folder() {
         std::error_code ignored;
@@ -59,11 +83,32 @@
     fs::path operator/(const std::string& name) const { return path_ / name; }
     std::string Str() const { return path_.string(); }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        WriteBytes(path_ / name, bytes);
     }
 
   private:
     fs::path path_;
+};
+
+// Moves the process into a folder and back again, however the test ends. Declared after the
+// Folder it enters, so that the process has left before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+        }
+    }
+
+  private:
+    fs::path before_;
 };
 
 constexpr const char* kComfort = "Zt!F!!!t!.!!!!!!!!!!";
@@ -189,7 +234,7 @@
         {"a hard link", "{name}.tsv", "first.tsv",
          [](const fs::path& out) {
              fs::create_directories(out);
-             std::ofstream(out / "first.tsv") << "old";
+             WriteBytes(out / "first.tsv", "old");
              fs::create_hard_link(out / "first.tsv", out / "second.tsv");
          }},
     };
@@ -275,8 +320,7 @@
 // for a code, in every command that reads a configuration.
 TEST(BatchCommands, ANameThatIsThereIsReadAsAFile) {
     Folder folder;
-    const fs::path home = fs::current_path();
-    fs::current_path(folder.Str());
+    const WorkingFolder inside(folder.Str());
     fs::create_symlink("nowhere", "gone");
     fs::create_directory("folder");
     const struct {
@@ -299,7 +343,6 @@
         EXPECT_EQ((result.out + result.err).find("Недопустимая комбинация кода"), std::string::npos)
             << result.out << result.err;
     }
-    fs::current_path(home);
 }
 
 // Leftovers of killed writes of the files a run writes go, as a single save removes its own;
